When setting up or reaching a local socket fails, the reported reason can be wrong. Some failures make no system call, such as a socket name too long for an address, yet the message quotes whatever error code an earlier call left behind. A directory whose status cannot be read is reported as owned by another user. In listenLocal, the same leftover code decides whether the plain path is tried, so a long name may work on one start and fail on the next. Reasons should match the actual failure, that choice should be predictable, and descriptors opened along the way should be closed on every early exit.

The weak point I want to address is how listenLocal, openOwnDirectory and connectLocal behave when something goes wrong. They close descriptors by hand at each exit, and they build the reason from errno even where nothing has just set it. Both habits come from the same structure, in which a failure is a bare false and the rest has to be pieced together afterwards.

The clearest case is the bind in listenLocal. The variable bound is false either because addressFor rejected the name or because ::bind failed, and the next condition looks at errno == ENOENT to decide whether the plain path is worth trying. The comment on addressFor promises only false when the path does not fit, so after such a rejection errno still holds whatever an earlier call put there. The fallback is then chosen by an unrelated event.

Take the directory "/run/q", already present, and a name of 95 characters. Assuming throughDescriptor yields something like "/proc/self/fd/5/" followed by the name, that address is 111 characters long and does not fit the 108 bytes Linux gives sun_path. The plain path is 102 characters and does fit. If no socket is left from before, removeStale has probably just looked for the entry and left ENOENT in errno, so the present lines fall back to the plain path and listening works.

Now take the same directory and name with a socket left over from a server that died. removeStale probably finds and removes it without any call failing, so errno is still EEXIST from the ::mkdir at the top of openOwnDirectory. The fallback is skipped and the caller reads "cannot listen on", the path, and "File exists", although the entry is gone by then. With the new lines, both starts take the plain path, because a name that does not fit is a separate case with its own code.

connectLocal has the same confusion in its long-path branch. The open of the directory and the second addressFor share one condition, and the message uses errno for both. If the directory opens but the last component is too long even through the descriptor, the text quotes a leftover code; if errno happens to be 0, it reads "cannot reach", the path, and "Success". I keep the two causes apart and use ENAMETOOLONG for the second one, so the message says the file name is too long.

Two smaller cases belong with these. openOwnDirectory joins a failed ::fstat and a foreign owner into one condition and reports "owned by another user" for both. After the bind, listenLocal also quotes errno when the entry turns out not to be a socket, although ::fstatat has just succeeded. The first now gives the system's reason for the failed ::fstat, and the second gives ENOTSOCK. The checks themselves and what they refuse stay as they are; only the explanation differs.

One option is to have addressFor set errno, as a system call would. That looks smaller, but it keeps the decision in listenLocal tied to a global that any later call may overwrite. It would also break the fallback unless the condition listed the new code as well. I prefer small helpers that return 0 or an error code, so the caller holds a value that belongs to the failure it is reporting.

So bindInside does the two attempts and returns the code. If the address through the descriptor fits and ::bind fails with anything but ENOENT, that code is final. If it fails with ENOENT, or if the address does not fit, the plain path is tried. When the plain path does not fit either, the first failure is returned: a missing /proc still reads as ENOENT, as it does now, and an overlong name reads as ENAMETOOLONG. The comment about when the plain path is used has to mention the second reason, because it currently gives only a missing /proc.

startListening covers the steps after the bind: look at the entry, check that it is a socket, set mode 0666, and listen. It returns a code in the same style. listenLocal still unlinks the name when any of these steps fails, and it still does not unlink when the bind itself failed, since nothing was made in that case. Both kinds of failure share the existing "cannot listen on" wording, so one place builds the text.

For cleanup I add a small move-only class, ownedDescriptor, that closes its descriptor in the destructor unless release has handed it on. The fail lambda in listenLocal can then go, along with its descriptor argument that is sometimes -1. So can the ::close calls in openOwnDirectory and the conditional ones in connectLocal. Move assignment swaps the two descriptors, which lets connectLocal start with an empty owner and fill it only when the path is long.

This also covers exits that are not written as returns. Building a string can throw, and so can new stream(fd), in which case the connected socket stays open today. In connectLocal I construct the stream from get() and call release only afterwards, because the stream closes the descriptor in its destructor, which does not run if construction never finished. In listenLocal I copy the strings into out first and hand over both descriptors last, when nothing after them can fail.

Order matters in two places. The error text has to be complete before a destructor closes anything, and it is, since the locals outlive the statements that build it. In listenLocal the socket is declared after the directory, so it is closed first, which is the order the lambda uses. connectLocal now holds the directory descriptor until it returns, instead of closing it right after ::connect; the connection does not depend on it, so this makes no difference to the result.

Callers need no adjustment. The signatures of listenLocal and connectLocal and the fields of localListener stay the same. The server listens on "engine.sock" and the echo benchmark on "echo.sock", both short enough to fit through the descriptor, so they keep taking the first attempt. What a caller can notice is a more accurate reason in error, and a long name under a short directory that listens whether or not an old socket was there.

A test should pin down the restart case. It would use a short directory and a 95-character name, leave a closed but not unlinked socket there, and expect listenLocal to succeed just as it does in the empty directory. A second test should call connectLocal with an overlong last component in an existing directory, after setting errno to an unrelated value, and expect the text for ENAMETOOLONG. Counting the entries in /proc/self/fd before and after a failing call would confirm that nothing stays open. A failing ::fstat on a descriptor that has just been opened is hard to provoke, so I would leave that case to review.

@@ -14,11 +14,38 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qlm::db::engine::protocol {
 namespace {
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// Owns a descriptor (-1: none) until `release` hands it on; closes it on
+// every other way out of a function.
+class ownedDescriptor {
+public:
+  explicit ownedDescriptor(int fd = -1) : m_fd(fd) {}
+  ~ownedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ownedDescriptor(ownedDescriptor&& other) noexcept : m_fd(other.release()) {}
+  ownedDescriptor& operator=(ownedDescriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+private:
+  int m_fd;
+};
 
 // A socket address for `path`; false when it does not fit.
 bool addressFor(const std::string& path, sockaddr_un& out) {
@@ -38,31 +65,27 @@
 }
 
 // Opens `directory` (made when missing) and checks that it is ours alone:
-// -1 with the reason otherwise.
-int openOwnDirectory(const std::string& directory, std::string& error) {
+// no descriptor, and the reason in `error`, otherwise.
+ownedDescriptor openOwnDirectory(const std::string& directory, std::string& error) {
+  const auto refuse = [&](const std::string& reason) {
+    error = "cannot use " + directory + ": " + reason;
+    return ownedDescriptor();
+  };
   if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
     error = "cannot make " + directory + ": " + errnoText(errno);
-    return -1;
-  }
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot use " + directory + ": " +
-            (errno == ELOOP || errno == ENOTDIR ? std::string("not a directory")
-                                                : errnoText(errno));
-    return -1;
-  }
+    return ownedDescriptor();
+  }
+  ownedDescriptor fd(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid())
+    return refuse(errno == ELOOP || errno == ENOTDIR ? std::string("not a directory")
+                                                     : errnoText(errno));
   struct stat about {};
-  if (::fstat(fd, &about) != 0 || about.st_uid != ::geteuid()) {
-    error = "cannot use " + directory + ": owned by another user";
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd.get(), &about) != 0) return refuse(errnoText(errno));
+  if (about.st_uid != ::geteuid()) return refuse("owned by another user");
   // Nobody else may put a name in it; others may still connect.
-  if ((about.st_mode & 07777) != 0755 && ::fchmod(fd, 0755) != 0) {
-    error = "cannot use " + directory + ": " + errnoText(errno);
-    ::close(fd);
-    return -1;
-  }
+  if ((about.st_mode & 07777) != 0755 && ::fchmod(fd.get(), 0755) != 0)
+    return refuse(errnoText(errno));
   return fd;
 }
 
@@ -86,6 +109,34 @@
   return true;
 }
 
+// Binds `fd` to `name` in the directory open as `directoryFd`; `path` is the
+// same place by its plain path. 0, or the error code of what went wrong.
+int bindInside(int fd, int directoryFd, const std::string& name, const std::string& path) {
+  sockaddr_un address{};
+  int failure = ENAMETOOLONG;
+  // Through the checked directory's descriptor where /proc allows it; the
+  // plain path only when /proc is not there or the name does not fit that
+  // way (the directory is ours and no one else writes in it, so it stays
+  // what was checked).
+  if (addressFor(throughDescriptor(directoryFd, name), address)) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    failure = errno;
+    if (failure != ENOENT) return failure;
+  }
+  if (!addressFor(path, address)) return failure;
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                      : errno;
+}
+
+// Opens the socket just bound to `name` to every user and listens on it;
+// `made` describes its file. 0, or the error code of what went wrong.
+int startListening(int fd, int directoryFd, const std::string& name, struct stat& made) {
+  if (::fstatat(directoryFd, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISSOCK(made.st_mode)) return ENOTSOCK;
+  if (::fchmodat(directoryFd, name.c_str(), 0666, 0) != 0) return errno;
+  return ::listen(fd, std::numeric_limits<int>::max()) == 0 ? 0 : errno;
+}
+
 bool isLoopbackAddress(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
@@ -103,42 +154,33 @@
 bool listenLocal(const std::string& directory, const std::string& name, localListener& out,
                  std::string& error) {
   out = localListener{};
-  const int directoryFd = openOwnDirectory(directory, error);
-  if (directoryFd < 0) return false;
-  const auto fail = [&](const std::string& reason, int fd) {
-    error = reason;
-    if (fd >= 0) ::close(fd);
-    ::close(directoryFd);
-    return false;
-  };
-  if (!removeStale(directoryFd, directory, name, error)) return fail(error, -1);
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("cannot make a local socket: " + errnoText(errno), -1);
+  ownedDescriptor directoryFd = openOwnDirectory(directory, error);
+  if (!directoryFd.valid()) return false;
+  if (!removeStale(directoryFd.get(), directory, name, error)) return false;
+
+  ownedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    error = "cannot make a local socket: " + errnoText(errno);
+    return false;
+  }
   const std::string path = directory + "/" + name;
-  sockaddr_un address{};
-  // Through the checked directory's descriptor where /proc allows it; the
-  // plain path only when /proc is not there (the directory is ours and no
-  // one else writes in it, so it stays what was checked).
-  bool bound = addressFor(throughDescriptor(directoryFd, name), address) &&
-               ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (!bound && errno == ENOENT && addressFor(path, address))
-    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (!bound) return fail("cannot listen on " + path + ": " + errnoText(errno), fd);
   struct stat made {};
-  if (::fstatat(directoryFd, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISSOCK(made.st_mode) || ::fchmodat(directoryFd, name.c_str(), 0666, 0) != 0 ||
-      ::listen(fd, std::numeric_limits<int>::max()) != 0) {
-    const std::string reason = "cannot listen on " + path + ": " + errnoText(errno);
-    ::unlinkat(directoryFd, name.c_str(), 0);
-    return fail(reason, fd);
-  }
-  out.fd = fd;
+  int failure = bindInside(fd.get(), directoryFd.get(), name, path);
+  if (failure == 0) {
+    failure = startListening(fd.get(), directoryFd.get(), name, made);
+    if (failure != 0) ::unlinkat(directoryFd.get(), name.c_str(), 0);
+  }
+  if (failure != 0) {
+    error = "cannot listen on " + path + ": " + errnoText(failure);
+    return false;
+  }
   out.path = path;
-  out.directoryFd = directoryFd;
   out.name = name;
   out.device = made.st_dev;
   out.inode = made.st_ino;
+  // Handed over last, when nothing can fail any more.
+  out.directoryFd = directoryFd.release();
+  out.fd = fd.release();
   return true;
 }
 
@@ -157,7 +199,7 @@
 
 std::unique_ptr<stream> connectLocal(const std::string& path, std::string& error) {
   sockaddr_un address{};
-  int directoryFd = -1;
+  ownedDescriptor directoryFd;
   if (!addressFor(path, address)) {
     // Too long for a socket address: reach it through its directory.
     const std::size_t slash = path.rfind('/');
@@ -165,28 +207,29 @@
       error = "unusable local socket path";
       return nullptr;
     }
-    directoryFd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd < 0 ||
-        !addressFor(throughDescriptor(directoryFd, path.substr(slash + 1)), address)) {
-      error = "cannot reach " + path + ": " + errnoText(errno);
-      if (directoryFd >= 0) ::close(directoryFd);
+    directoryFd = ownedDescriptor(
+        ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    int failure = directoryFd.valid() ? 0 : errno;
+    if (failure == 0 &&
+        !addressFor(throughDescriptor(directoryFd.get(), path.substr(slash + 1)), address))
+      failure = ENAMETOOLONG;
+    if (failure != 0) {
+      error = "cannot reach " + path + ": " + errnoText(failure);
       return nullptr;
     }
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int failure = fd < 0 ? errno : 0;
+  ownedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // Non-blocking: a full queue (EAGAIN) is an answer, not a wait.
-  if (fd >= 0 &&
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    failure = errno;
-  if (directoryFd >= 0) ::close(directoryFd);
-  if (failure != 0) {
-    if (fd >= 0) ::close(fd);
+  if (!fd.valid() ||
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int failure = errno;
     error = "cannot connect to " + path + ": " + errnoText(failure);
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
-  return std::unique_ptr<stream>(new stream(fd));
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL, 0) & ~O_NONBLOCK);
+  std::unique_ptr<stream> connected(new stream(fd.get()));
+  fd.release();  // the stream closes it from here on
+  return connected;
 }
 
 bool isLoopbackHost(const std::string& host) {
